The chunk look in picturesFitTheLimit and CImageData is hard to read against the PNG and MNG chunk layouts. Field positions and minimum lengths stand as bare numbers such as 4, 5, 8, 9, 12 and 13, and the width and height of an image are decoded in three separate places. A reader has to work out which chunk each number belongs to and which numbers depend on each other. Please make the image header and MAGN fields readable by name, and have the sides decoded in one place. Which files are accepted or refused must not change.

The logic here is sound, but its text is hard to follow. In startPng, the expression pngSamples(header[9]) * header[8] only makes sense to someone who remembers that the IHDR data holds the bit depth at byte 8 and the colour type at byte 9. In picturesFitTheLimit, the same 8 means something else, namely the length of a width and a height together. The 12 required of a DHDR is really the offset 4, assigned to sidesAt on the following line, plus those same eight bytes. Nothing in the code states that relation.

The second awkwardness is repetition. startPng, startJng and the chunk loop each decode the width with one bigEndian32 call and the height with another one four bytes further on. All three rely on the same fact, that the height directly follows the width, and each one spells it out again. I want that fact to stand once, in a small function that returns both sides, so that the callers only say where the pair begins.

For the numbers, I prefer constants whose names begin with the chunk type they belong to, because the code already identifies chunks by the strings IHDR, DHDR and MAGN. A reader can then match a name to the type test beside it. Writing a comment next to each number would be a smaller change, but a comment does not tie the DHDR minimum length to its offset. With names, the condition becomes dhdrSidesAt + sidesSize, which still equals 12 and also explains why it is 12. The zero offset for IHDR, JHDR and BASI stays a plain 0, since a name for the start of the data adds little.

I also consider describing each chunk type by a struct, or by a table of types and offsets that the loop would search. That is too much machinery for four chunk types that share one pair of fields, and it would hide the plain if and else if chain that makes the loop easy to check. The pair of sides is the only thing that is worth a type of its own.

Integer width needs some care. The loop passes its sides to fits, which takes uint32_t, and compares them with widestSide, which is uint32_t as well, so the pair should hold uint32_t values. startPng and startJng currently widen both sides to uint64_t before calculating. In startPng the product stays 64 bits wide, because pngSamples returns uint64_t and rowBits is declared as uint64_t. In startJng no such operand exists, so I widen both sides explicitly there instead of relying on the limit that the loop checks beforehand.

Two examples confirm that the arithmetic is unchanged. For a PNG of 100 x 50 pixels with bit depth 8 and colour type 6, rowBits is 100 * 4 * 8 = 3200, so the least amount of sample data is 400 * 50 = 20000 bytes, both with the present lines and with the named ones. For a JNG of the same size, the result is 13 * 7 = 91 blocks in both forms.

The length boundaries must also stay exactly where they are. A DHDR with 11 bytes of data leaves sidesAt at -1, and one with 12 bytes sets it to 4, before and after. An IHDR needs 13 bytes before startPng runs, while 8 bytes are enough for its sides to be checked. A MAGN with 17 bytes of data yields six factors, at offsets 5, 7, 9, 11, 13 and 15, because the last one ends exactly at byte 17. The comment on that loop currently repeats the start offset, so it should keep only the size and the order of the factors.

MNGAnimation.cpp calls picturesFitTheLimit with the data and size of a file, and the ratio tests compare its result with an expected value, so the signature stays as it is and no caller needs to change. Those tests should keep passing without modification. If I wanted to pin the layout down further, the useful cases would be a DHDR of 11 and of 12 bytes whose width is above maxPictureSide, and a MAGN whose only large factor is the last one.

@@ -22,6 +22,16 @@
 // Length and type before the data, the checksum after it.
 constexpr int64_t chunkFrame = 12;
 
+// Offsets (At) and sizes of the fields in a chunk's data, in bytes.
+// IHDR, JHDR and BASI start with the sides, width and height; DHDR does not.
+constexpr uint32_t sidesSize = 8;
+constexpr int32_t dhdrSidesAt = 4;
+constexpr int32_t ihdrBitDepthAt = 8;
+constexpr int32_t ihdrColourTypeAt = 9;
+constexpr uint32_t ihdrSize = 13;
+constexpr uint32_t magnFactorsAt = 5;
+constexpr uint32_t magnFactorSize = 2;
+
 bool fits(uint32_t side)
 {
     return side <= static_cast<uint32_t>(maxPictureSide);
@@ -30,6 +40,17 @@
 bool isType(const uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+struct SSides {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sides of an image from the sidesSize bytes that hold them.
+SSides readSides(const uint8_t* bytes)
+{
+    return {byteorder::bigEndian32(bytes), byteorder::bigEndian32(bytes + 4)};
 }
 
 // The samples of a PNG pixel of the colour type; 1 for a type libmng refuses.
@@ -55,17 +76,15 @@
 public:
     void startPng(const uint8_t* header)
     {
-        const uint64_t width = byteorder::bigEndian32(header);
-        const uint64_t height = byteorder::bigEndian32(header + 4);
-        const uint64_t rowBits = width * pngSamples(header[9]) * header[8];
+        const auto [width, height] = readSides(header);
+        const uint64_t rowBits = width * pngSamples(header[ihdrColourTypeAt]) * header[ihdrBitDepthAt];
         start(ECoding::skinPngDeflate, (rowBits + 7) / 8 * height);
     }
 
     void startJng(const uint8_t* header)
     {
-        const uint64_t width = byteorder::bigEndian32(header);
-        const uint64_t height = byteorder::bigEndian32(header + 4);
-        start(ECoding::skinJngJpeg, (width + 7) / 8 * ((height + 7) / 8));
+        const auto [width, height] = readSides(header);
+        start(ECoding::skinJngJpeg, (uint64_t{width} + 7) / 8 * ((uint64_t{height} + 7) / 8));
     }
 
     void add(const uint8_t* type, uint32_t length)
@@ -113,23 +132,22 @@
         const uint8_t* data = type + 4;
         // Where an image's width and height stand in the chunk, if it has them.
         int32_t sidesAt = -1;
-        if ((isType(type, "IHDR") || isType(type, "JHDR") || isType(type, "BASI")) && length >= 8)
+        if ((isType(type, "IHDR") || isType(type, "JHDR") || isType(type, "BASI")) && length >= sidesSize)
             sidesAt = 0;
-        else if (isType(type, "DHDR") && length >= 12)
-            sidesAt = 4;
+        else if (isType(type, "DHDR") && length >= dhdrSidesAt + sidesSize)
+            sidesAt = dhdrSidesAt;
         if (sidesAt >= 0) {
-            const uint32_t width = byteorder::bigEndian32(data + sidesAt);
-            const uint32_t height = byteorder::bigEndian32(data + sidesAt + 4);
+            const auto [width, height] = readSides(data + sidesAt);
             if (!fits(width) || !fits(height))
                 return false;
             widestSide = std::max({widestSide, width, height});
-            if (isType(type, "IHDR") && length >= 13)
+            if (isType(type, "IHDR") && length >= ihdrSize)
                 image.startPng(data);
             else if (isType(type, "JHDR"))
                 image.startJng(data);
         } else if (isType(type, "MAGN")) {
-            // Factors of 16 bits from byte 5 on: X, Y, left, right, top, bottom.
-            for (uint32_t at = 5; at + 2 <= length; at += 2)
+            // Factors of 16 bits: X, Y, left, right, top, bottom.
+            for (uint32_t at = magnFactorsAt; at + magnFactorSize <= length; at += magnFactorSize)
                 largestFactor = std::max<uint32_t>(largestFactor, byteorder::bigEndian16(data + at));
         }
         image.add(type, length);
